The quoted text in a database error's diagnostic is meant to stay on one line whatever PostgreSQL or libpq wrote, but it does not always do so. ASCII control characters below 0x20 are escaped, while DEL, the control characters U+0080 to U+009F (among them NEL, a line break) and the separators U+2028 and U+2029 pass through raw. A viewer that honours them splits or garbles the log entry. These characters should appear in the same `\u{…}` form as the other control characters. Ordinary non-ASCII text, such as accented letters and typographic quotes, must stay readable as it is.

`append_quoted` promises in its comment that the diagnostic stays on one line whatever the server or libpq wrote. It walks over `text` one `char` at a time, gives the quote, the backslash, newline, carriage return and tab their short escapes, and writes any other byte below 0x20 as `\u{…}`. Everything else is copied as it stands. The promise therefore holds only for line breaks that ASCII knows about.

Unicode has more of them. U+0085 (NEL), U+2028 and U+2029 all count as line breaks, and in UTF-8 they are the byte sequences C2 85, E2 80 A8 and E2 80 A9. None of those bytes is below 0x20, so the test in the `default` branch never catches them. DEL, which is 0x7f, and the rest of the range U+0080 to U+009F slip through for the same reason, although they are control characters just like the ones already escaped. Server messages can quote values or identifiers, so such characters can plausibly reach an error text.

Raising the threshold of the byte test is the obvious small step, but it does not work. Escaping each byte from 0x7f upwards would turn every accented letter into two or more meaningless escapes, and messages in a language other than English would become unreadable. The decision has to be made on the character, not on the byte, so the loop needs to look at up to three bytes and then step over as many as it has used.

A full UTF-8 decoder would do that too, but it is more than the job needs. Only two multi-byte patterns matter: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. I put these, together with the two single-byte conditions, into a small helper, `leading_unprintable`, which returns the code point and its length in bytes, or nothing. Matching at any position is safe in valid UTF-8, because C2 and E2 occur only as lead bytes and never as continuation bytes. Copying ordinary characters byte by byte can therefore stay as it is.

The bounds need care. U+00A0 is C2 A0 and the copyright sign is C2 A9, so the C2 pattern must stop at 9F. The typographic quotes and dashes share the prefix E2 80 with the separators, so the third byte has to be compared exactly. A text may also end in the middle of a sequence. The helper reads a missing byte as 0, which matches neither pattern, so a lone C2 or a truncated E2 80 is copied as it is today and nothing is read past the end.

The buffer has to change as well. `escaped` holds 8 bytes, which is enough for `\u{1f}` and its terminator, but `\u{2028}` is 8 characters long and needs a ninth byte. With the present size `snprintf` would cut off the closing brace without any sign of it. I make the buffer 16 bytes, which fits any value of a 32-bit `unsigned` in this format.

Take a message made of `disk`, U+2028 and `full`. The present lines copy E2 80 A8 into the output, and a viewer that honours the separator shows two lines. The new lines give `"disk\u{2028}full"`. A single byte 0x7f goes out raw today and becomes `\u{7f}`, while 0x01 gives `\u{1}` both before and after. The word `déjà` is copied unchanged in both cases, since its lead bytes are C3.

Callers use `debug()` for failure texts, for instance in token issuance and in the test support code, and they receive the same string as now unless one of these characters occurs. A test should pin down `\u{7f}`, `\u{85}`, `\u{2028}` and `\u{2029}`, and the neighbours that must survive: U+00A0, an accented letter and a typographic quote. It should also cover a message that ends in a bare C2 or in E2 80, and one where ordinary text follows an escaped separator, because that shows that the loop steps over the right number of bytes.

@@ -6,18 +6,47 @@
  */
 #include "host/pg/types.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "host/pg/timestamp_text.hpp"
 
 namespace tarnwick::pg {
 namespace {
 
+// A character that must not be written raw: its code point and the number of
+// bytes it takes up in UTF-8.
+struct Unprintable {
+  unsigned code_point;
+  std::size_t length;
+};
+
+// Recognises a control character (U+0000 to U+001F, U+007F to U+009F) or one of
+// the separators U+2028 and U+2029 at the start of `text`. Matching bytes is
+// enough: in UTF-8, 0xc2 and 0xe2 only ever begin a character.
+std::optional<Unprintable> leading_unprintable(std::string_view text) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7f) return Unprintable{first, 1};
+  if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return Unprintable{byte(1), 2};
+  if (first == 0xe2 && byte(1) == 0x80) {
+    if (byte(2) == 0xa8) return Unprintable{0x2028, 3};
+    if (byte(2) == 0xa9) return Unprintable{0x2029, 3};
+  }
+  return std::nullopt;
+}
+
 // Quotes `text` so that the diagnostic stays on one line whatever the server
 // or libpq wrote (libpq's connection errors span several lines).
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t length = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -25,14 +54,16 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
+        if (const auto found = leading_unprintable(text)) {
+          char escaped[16];
+          std::snprintf(escaped, sizeof escaped, "\\u{%x}", found->code_point);
           out += escaped;
+          length = found->length;
         } else {
           out += c;
         }
     }
+    text.remove_prefix(length);
   }
   out += '"';
 }
